The running-application tests carry on when a copy of the sample program is not in the state they rely on. If a copy cannot be started, or ends before its window appears, the test sits out the full 30 seconds and then continues with a useless handle, so the real cause is buried under follow-up failures. Report the cause promptly and stop that test. Also, check the copies themselves: that closing a drive root leaves them running, that closing through another drive letter really ends the process normally, and that cleanup leaves none running.

The weak point is the fixture's launch function. It starts a copy, stores the handle in started, and waits up to 30 seconds for has_visible_window to hold. Both of its checks are EXPECT_TRUE, which records a failure and lets execution continue. The function therefore always returns a handle, whether or not there is a usable copy behind it, and no caller can tell the difference.

The first bad case is a null handle. EXPECT_TRUE(process) fails, but the next statement still calls GetProcessId on the null handle, which gives 0. The wait then looks for a visible window owned by process 0. No ordinary window belongs to that process, so the whole 30 seconds pass before the second check fails. After that, null goes back to the test, and the null entry in started also reaches TerminateProcess in TearDown.

The second bad case is a copy that starts and then dies. Take a sample program that exits with code 3 during startup. The present predicate only asks about the window, so it stays false for 30 seconds although the process has been gone almost from the beginning. The recorded failure says that the wait was false, and the exit code 3, the most useful fact, is not mentioned. The test that launches three copies can spend 90 seconds in this way.

What follows is misleading as well. In the test that goes through another drive letter, a dead copy still has a non-zero pid, so the search for installed probably returns an empty list and fails against that pid. Then close_running_app(installed, 5) probably succeeds because there is nothing to close, and the last search is empty for the same reason. Two checks about closing pass without anything having been closed.

I want launch to distinguish three outcomes: the copy could not be started, it ended too early, or it showed no window in time. Each one gets its own message through ADD_FAILURE, and launch then returns null. The wait ends as soon as either the window is visible or the process has ended. WaitForSingleObject with a timeout of 0 answers the second question, and TearDown already waits on the same handles, so no new access right is needed.

With the same example, the new predicate becomes true at the first poll after the process ends. Since wait_until sleeps 100 milliseconds between polls, that is soon after the exit rather than 30 seconds later. The message names the program and says that it ended with exit code 3. A null handle is reported before any pid is read and never enters started, so the wait is skipped altogether.

The order of the tests after the wait matters. A window may appear and its process may die a moment later, so a true result from wait_until is not enough on its own. I ask whether the process has ended first, and only then whether the wait ran out. A copy that is alive but has no window after 30 seconds also gives null, yet its handle is already in started, so TearDown still terminates it.

Stopping the test has to happen in the test body. The ASSERT macros return from the current function without a value, so they cannot be used inside launch while it returns a HANDLE. One alternative is an output parameter combined with ASSERT_NO_FATAL_FAILURE around each call. Throwing from launch is another. Returning null with an ASSERT_TRUE at each call is shorter, and it keeps the handle as the natural result. Marking launch as nodiscard makes it harder to forget the result entirely.

This means that each launch needs a named handle and its own assertion before the next launch. In the test with two copies of installed and one namesake, a failure of the first copy now prevents the other two from being started. The pids in the path test are read only after both handles have been accepted, so a pid of 0 from a missing copy no longer reaches the comparisons.

Once the handles have names, the path test can also check something that its comment only implies. It closes the drive root C:\ and expects success, but nothing there looks at the two copies that are running at that moment. A close that reached too far would go unnoticed by those lines. I check that both still report STILL_ACTIVE and still have a visible window. This is a check at one moment, so a close request that takes effect later could escape it, but it does catch a termination or a close that has already finished.

The other-drive test has a similar gap at its end. It confirms the closing only by calling find_running_app again, the very function whose matching is under test. If the search lost track of a process that was still running, the empty list would look like success. Waiting on the process handle gives independent evidence. An exit code of 0 additionally shows that the copy ended normally, because the fixture itself terminates with 99. I keep the limit of 5 seconds and the final search as they are, and I print the error if the close fails.

TearDown ignores the result of its wait. If a copy survived both the termination and the 5 seconds, it would keep its program file open, and removing the scratch folder would probably fail without a clear reason. Checking for WAIT_OBJECT_0 makes that visible. The return value of TerminateProcess must stay unchecked, because the call can fail for a process that has already ended, which is a normal situation after a closing test.

For a healthy run the order of events stays the same: start, wait for the window, return a borrowed handle. The option that makes a copy ignore WM_CLOSE is still passed in the same way, and the time limit for the window remains 30 seconds. The ownership rule also holds, so tests must not close what launch returns.

The failure paths could be exercised by temporarily pointing launch at a program that exits immediately, and at a path that does not exist. The first should give a single message with the exit code shortly after the exit. The second depends on how test::start reports its failure; a null handle is what the present check assumes, and I would confirm that. I would not keep such deliberately failing launches as permanent tests, since their purpose is to make the fixture report a failure.

@@ -33,30 +33,55 @@
   }
   void TearDown() override {
     // Processes that have already ended are not affected. Waiting after the termination lets the
-    // system let go of the program files before the scratch folder is destroyed.
+    // system let go of the program files before the scratch folder is destroyed. A copy that is
+    // still there after the wait would keep its file open, so it is reported.
     for (auto& process : started) {
       TerminateProcess(process.get(), 99);
-      WaitForSingleObject(process.get(), 5000);
+      EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0)
+          << "process " << GetProcessId(process.get()) << " outlived the test";
     }
   }
-  // Starts a copy and waits until its window can receive WM_CLOSE.
-  HANDLE launch(const fs::path& exe, bool ignore_close = false) {
+  // Starts a copy and waits until its window can receive WM_CLOSE. If it does not get that far, the
+  // cause is reported and null is returned: the test has nothing to work with and must stop there.
+  [[nodiscard]] HANDLE launch(const fs::path& exe, bool ignore_close = false) {
     test::RunOptions options;
     if (ignore_close) options.env[L"KS_SAMPLE_IGNORE_CLOSE"] = L"1";
+    HANDLE process = test::start(exe, {}, options);
+    if (!process) {
+      ADD_FAILURE() << "could not start " << display(exe);
+      return nullptr;
+    }
     // `started` owns the handle. The returned one is only borrowed: tests must not close it, and
     // it stays valid until the fixture is destroyed.
-    started.emplace_back(test::start(exe, {}, options));
-    HANDLE process = started.back().get();
-    EXPECT_TRUE(process);
+    started.emplace_back(process);
+
     const DWORD pid = GetProcessId(process);
-    EXPECT_TRUE(test::wait_until([&] { return test::has_visible_window(pid); }, 30s));
+    const auto limit = 30s;
+    const auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+    // A process that has ended will never show a window, so its end stops the wait as well.
+    const bool settled =
+        test::wait_until([&] { return ended() || test::has_visible_window(pid); }, limit);
+    // Asked first: a copy may also have died just after its window appeared.
+    if (ended()) {
+      ADD_FAILURE() << display(exe) << " ended with exit code " << test::exit_code(process)
+                    << " before the test could use it";
+      return nullptr;
+    }
+    if (!settled) {
+      ADD_FAILURE() << display(exe) << " showed no window within " << limit.count() << " s";
+      return nullptr;
+    }
     return process;
   }
 };
 
 TEST_F(RunningApp, FoundByPathKeyOnlyInItsOwnFolder) {
-  const DWORD pid = GetProcessId(launch(installed));
-  const DWORD other_pid = GetProcessId(launch(elsewhere));
+  HANDLE copy = launch(installed);
+  ASSERT_TRUE(copy);
+  HANDLE namesake = launch(elsewhere);
+  ASSERT_TRUE(namesake);
+  const DWORD pid = GetProcessId(copy);
+  const DWORD other_pid = GetProcessId(namesake);
 
   // One file is asked for in four spellings: as it is, with forward slashes, in capitals and with
   // two trailing backslashes. All of them must lead to the same single process.
@@ -74,6 +99,11 @@
   // A drive root names no program, so nothing is found, and closing it counts as success.
   EXPECT_TRUE(find_running_app(L"C:\\").empty());
   EXPECT_TRUE(close_running_app(L"C:\\", 5));
+  // That success must not have been bought by closing the copies that are running.
+  for (HANDLE process : {copy, namesake}) {
+    EXPECT_EQ(test::exit_code(process), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(test::has_visible_window(GetProcessId(process)));
+  }
 }
 
 // The same file under another name: here the installed copy started through
@@ -96,17 +126,27 @@
   ASSERT_NE(through_z.native().substr(0, 2), installed.native().substr(0, 2));
   ASSERT_TRUE(fs::exists(through_z)) << display(through_z);
 
-  const DWORD pid = GetProcessId(launch(through_z));
+  HANDLE process = launch(through_z);
+  ASSERT_TRUE(process);
+  const DWORD pid = GetProcessId(process);
   EXPECT_EQ(find_running_app(installed), std::vector<std::uint32_t>{pid});
   EXPECT_TRUE(find_running_app(elsewhere).empty());  // the namesake elsewhere is still another file
-  EXPECT_TRUE(close_running_app(installed, 5));
+  const auto closed = close_running_app(installed, 5);
+  EXPECT_TRUE(closed) << closed.error();
+  // The process itself is asked as well: an empty search alone could also mean that the search has
+  // lost sight of a copy that still runs. The code 0 shows a normal end.
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(test::exit_code(process), 0u);
   EXPECT_TRUE(find_running_app(through_z).empty());
 }
 
 TEST_F(RunningApp, ClosesPolitelyAndLeavesTheNamesakeAlone) {
   HANDLE first = launch(installed);
+  ASSERT_TRUE(first);
   HANDLE second = launch(installed);
+  ASSERT_TRUE(second);
   HANDLE namesake = launch(elsewhere);
+  ASSERT_TRUE(namesake);
 
   const auto closed = close_running_app(installed, 10);
   ASSERT_TRUE(closed) << closed.error();
@@ -127,6 +167,7 @@
 
 TEST_F(RunningApp, TerminatesACopyThatIgnoresTheRequestOnceTheLimitHasPassed) {
   HANDLE stubborn = launch(installed, /*ignore_close=*/true);
+  ASSERT_TRUE(stubborn);
   // A steady clock is used so that a change of the system time cannot disturb the lower bound
   // checked below.
   const auto began = std::chrono::steady_clock::now();
